Welta's neutral game, meaning what it does on the ground, against a jumping opponent and in the air, is spelled out as long chains of conditions. Their strict comparisons hide which rolls each move really takes, so tuning a chance or spotting an overlap between two moves means decoding every line by hand. The shared computer player code already has a rule format for this kind of choice, and welta should describe these three groups of rules in it. Its play must stay exactly as it is: same input for the same situation, same random draws in the same order, so recorded replays still hold.

The neutral game draws one roll of 0..999 and then hands it to one of three member functions: `AirNeutral` when welta is airborne, `AntiAir` when the opponent is, and `GroundNeutral` otherwise, unless the opponent is lying. Each of them is a list of `if` statements that compare the roll and the distances with constants, set one input and return. The logic is flat, but it is written as control flow, and that is what makes it hard to tune.

The worst part is the roll bands. `In` excludes both ends, so `In(roll, 250, 300)` accepts 251..299, and the next rule, `In(roll, 300, 305)`, starts at 301. A roll of exactly 300 belongs to neither. That is easy to miss in a line that also holds a distance, a heat check and a command. Overlaps are just as hard to see: command 12 can take rolls up to 319 while command 70 starts at 311, and the result depends on which line comes first.

The shared `cpu::Row` describes exactly this kind of rule: a roll band with both ends included, open bounds for the distance ahead and the height, flags for heat and position, a power minimum, a range for the opponent's action, and the input to write. `cpu::RowsApply` tries a list of rows in order and stops at the first match, which is the same first-match order as the present `if` chains. I could invent a small table type for welta, but it would only repeat this one.

Because the roll is an integer, the translation of bands is exact. `In(roll, a, b)` becomes `lo = a + 1` and `hi = b - 1`, and `roll < n` becomes `hi = n - 1` with the default `lo` of 0. The distances are fractions, so they must not be shifted like that. The row's distance bounds are open, which matches the strict `<` and `>` used today, so 80 stays 80. A distance of exactly 80 fails the first down-A rule now and fails the row as well.

Several rules widen their band depending on the opponent's action. `GroundNeutral` computes `h` for an opponent in 50..155, and others test for an action of 200 and up. A row has `hiWhen` and `hiElse` for a conditional upper end, but those take the `Need` flags, and none of them covers the opponent's action. I therefore write two neighbouring rows with the same input: first the wide band limited to the action range, then the narrow band for any action. The narrow band lies inside the wide one and both write the same thing, so the pair accepts the same rolls as the conditional expression.

Take `dx_` 70 and roll 20. Against an opponent in action 50, today `h` is true, 20 is below 30, and the result is A with `stickY` 1. With rows, the first ground row has `hi` 29 and the action range 50..155, so it matches and writes the same input. Against an opponent in action 0, 20 is neither below 15 nor below 20, and the later ground rules start above 30, so nothing happens. The rows with `hi` 14 and `hi` 19 fail in the same way.

The order between overlapping rules needs the same care. With `dx_` 150, roll 312 and an opponent in action 210, heat of 600 gives command 12 today, because the heat rule comes before command 70. With heat of 400 the heat rule fails and 312 falls in 310..325 exclusive, which gives command 70. In the table the heat row for 301..319 stands before the row for 311..324, so both results stay. I keep the rows in the present order and do not sort them by band.

Draws are the strictest constraint, since each call to `Random` takes a word of the replay stream. In these three functions only one rule draws: the standing or crouching B at 60 to 140 ahead, which presses B and then draws its stance. A row can carry a function that runs after its other writes, so the stance draw goes there, and it happens only once that row has matched. Row conditions make no draws, and I use none of the row fields that add one.

Some conditions have no flag: the opponent rising or falling, the opponent standing on the ground, and the opponent having won a round. They go into the row's `when` condition as small functions. An opponent whose `vy` is exactly 0 satisfies neither the rising nor the falling test, so, as now, only the first anti-air rule can apply to it. For the air rules, a grounded opponent needs such a function, while an airborne one is covered by `kOppAirborne`. That lets both halves of `AirNeutral` share a single table.

The back jump against a rising opponent sets the stick to the negative of `facing`. I write it through `cpu::JumpToward` with that value instead of relying on `StickX::Back`. Elsewhere the program also knows a back direction measured from the opponent's position, and I do not want the result to depend on which of the two the row field means.

Two checks are about whether a whole group applies, not about a single move: the cautious plan disables the air rules and a running `cpuHurtCooldown` disables the ground rules. I keep them in `Neutral`, in front of the table they guard. Repeating them in every row would be noise and would make it easy to forget one. With those checks moved, the three functions have nothing left to do and can go. The remark in the plan upkeep that names `AirNeutral` has to be reworded to match.

`RowsApply` takes the whole `cpu::Distances`, while `Pass` keeps only `dx_` and `dy_`, so `Frame` now keeps the measured value as well. I leave `dx_` and `dy_` in place, because other rules probably read them and renaming those reads would add risk for no gain. All three are assigned together from one call to `Measure`, so they cannot disagree within a pass.

One thing still has to be checked in the shared code: that a row's button writes 1 into `pressed`, as `Press` does here, and that `StickY::Down` and `StickY::Level` write 1 and 0. The field names and their use in other classes make this very likely, but the equivalence depends on it. The neutral rules that make their own draws before the groups are chosen stay as code, because a table of conditions without draws cannot express them.

A test should run each group over all rolls 0..999, with distances on and next to every bound. It should cover opponent actions 49, 50, 155, 156, 199, 200 and 201, heat of 500 and just above it with and without max mode, power of 2999 and 3000, and an opponent with and without a won round. For each case it should pin `command`, `pressed`, `stickX`, `stickY`, `cpuPlan` and the number of draws. A recorded fight against welta that replays to the same end state would cover the draw order as a whole.

@@ -4,8 +4,8 @@
 // stick), answers just guards, cancels into the heat release, opens
 // juggles, runs its plans (jumps, air chases, ground chains), follows up a
 // connected attack from a table keyed by its own action, plays the neutral
-// game by distance, and otherwise steers in the air, jumps now and then or
-// walks about.
+// game from rows matched by roll and distance, and otherwise steers in the
+// air, jumps now and then or walks about.
 //
 // Every draw is a word of the replay stream: the rules below draw in a
 // fixed order, a draw only once the conditions written before it hold, and
@@ -21,6 +21,8 @@
 using cpu::kA;
 using cpu::kB;
 using cpu::kC;
+using cpu::Row;
+using cpu::StickY;
 
 // Plan codes kept in c_.cpuPlan, so a plan lasts from tick to tick until a rule clears it; 0 is no
 // plan. PlanStep acts on each code here, and a code it has no case for falls to its default and
@@ -62,6 +64,71 @@
 bool In(double v, double lo, double hi) { return v > lo && v < hi; }
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Conditions and writes of the neutral rows that cpu::Row has no field for.
+bool OppRising(const CharacterBase& c, const cpu::Distances&) { return c.Opponent().vy < 0; }
+bool OppFalling(const CharacterBase& c, const cpu::Distances&) { return c.Opponent().vy > 0; }
+bool OppGrounded(const CharacterBase& c, const cpu::Distances&) { return !(c.Opponent().y < 0); }
+bool OppWonRound(const CharacterBase& c, const cpu::Distances&) { return c.Opponent().roundsWon > 0; }
+// The one draw of the neutral rows: crouching or standing, even chances.
+void StanceDraw(CharacterBase& c) { c.stickY = c.Random(0, 10) < 5 ? 1 : 0; }
+void JumpAway(CharacterBase& c) { cpu::JumpToward(c, static_cast<int8_t>(-c.facing)); }
+
+// The upper end of an opponent action range that is open upward.
+constexpr uint16_t kAnyAbove = 0xFFFF;
+
+// The neutral game: the first row that matches the roll (0..999, both ends of a band included)
+// acts. Bands overlap, so the order counts. Where the opponent's action widens a band, the wide
+// row stands first and the narrow one for any action follows it.
+constexpr Row kGroundRows[] = {
+    {.hi = 29, .aheadBelow = 80, .oppActionLo = 50, .oppActionHi = 155, .button = kA, .stickY = StickY::Down},
+    {.hi = 14, .aheadBelow = 80, .button = kA, .stickY = StickY::Down},
+    {.hi = 34, .aheadBelow = 75, .oppActionLo = 50, .oppActionHi = 155, .button = kA, .stickY = StickY::Level},
+    {.hi = 19, .aheadBelow = 75, .button = kA, .stickY = StickY::Level},
+    {.lo = 31, .hi = 59, .aheadAbove = 40, .aheadBelow = 140, .oppActionLo = 50, .oppActionHi = 155,
+     .button = kB, .stickY = StickY::Down},
+    {.lo = 31, .hi = 44, .aheadAbove = 40, .aheadBelow = 140, .button = kB, .stickY = StickY::Down},
+    {.lo = 81, .hi = 129, .aheadAbove = 60, .aheadBelow = 140, .button = kB, .write = StanceDraw},
+    {.lo = 131, .hi = 134, .aheadBelow = 70, .plan = kPlanJumpForwardB},
+    {.lo = 146, .hi = 149, .aheadBelow = 120, .plan = kPlanJumpUpA},
+    {.lo = 251, .hi = 299, .aheadAbove = 50, .aheadBelow = 180, .command = 10},
+    {.lo = 301, .hi = 319, .need = cpu::kHeat, .oppActionLo = 200, .oppActionHi = kAnyAbove, .command = 12},
+    {.lo = 301, .hi = 304, .need = cpu::kHeat, .command = 12},
+    {.lo = 311, .hi = 324, .aheadAbove = 130, .command = 70},
+    {.lo = 326, .hi = 329, .aheadAbove = 130, .command = 72},
+    {.lo = 341, .hi = 344, .need = cpu::kHeat, .aheadBelow = 130, .command = 72},
+    {.lo = 366, .hi = 369, .aheadAbove = 200, .aheadBelow = 240, .command = 30},
+    {.lo = 371, .hi = 379, .aheadAbove = 180, .aheadBelow = 320, .command = 31},
+    {.lo = 381, .hi = 399, .aheadAbove = 240, .aheadBelow = 320, .command = 32},
+    {.lo = 401, .hi = 404, .aheadBelow = 120, .powerAtLeast = 3000, .command = 92, .when = OppWonRound},
+};
+
+// A grounded welta against an airborne opponent; at a vertical speed of 0 only the first row can
+// match.
+constexpr Row kAntiAirRows[] = {
+    {.hi = 1, .need = cpu::kHeat, .aheadBelow = 80, .command = 22},
+    {.hi = 9, .aheadBelow = 80, .heightBelow = 120, .when = OppRising, .write = JumpAway},
+    {.hi = 29, .aheadBelow = 40, .heightBelow = 120, .button = kB, .stickY = StickY::Level, .when = OppRising},
+    {.hi = 59, .need = cpu::kHeatOrMax, .aheadBelow = 90, .heightBelow = 140, .oppActionLo = 200,
+     .oppActionHi = kAnyAbove, .command = 20, .when = OppFalling},
+    {.hi = 14, .need = cpu::kHeatOrMax, .aheadBelow = 90, .heightBelow = 140, .command = 20, .when = OppFalling},
+    {.lo = 61, .hi = 109, .aheadBelow = 100, .heightAbove = 80, .heightBelow = 170, .button = kB,
+     .stickY = StickY::Level, .when = OppFalling},
+    {.lo = 101, .hi = 179, .aheadBelow = 60, .heightAbove = 120, .heightBelow = 210, .button = kC,
+     .stickY = StickY::Down, .when = OppFalling},
+};
+
+// An airborne welta: the super against any attack, B or C over a grounded opponent, A or B
+// against an airborne one.
+constexpr Row kAirRows[] = {
+    {.hi = 4, .aheadBelow = 180, .heightBelow = 180, .powerAtLeast = 3000, .oppActionLo = 201,
+     .oppActionHi = kAnyAbove, .command = 101},
+    {.lo = 1, .hi = 599, .aheadBelow = 100, .heightBelow = 100, .button = kB, .when = OppGrounded},
+    {.lo = 601, .hi = 649, .aheadBelow = 110, .heightBelow = 180, .button = kC, .when = OppGrounded},
+    {.hi = 199, .need = cpu::kOppAirborne | cpu::kOppAbove, .aheadBelow = 80, .heightBelow = 100, .button = kA},
+    {.lo = 201, .hi = 249, .need = cpu::kOppAirborne | cpu::kOppBelow, .aheadAbove = 20, .aheadBelow = 140,
+     .heightAbove = 60, .heightBelow = 140, .button = kB},
+};
+
 // One pass over welta's fields; `End` results stop it.
 class Pass {
  public:
@@ -86,6 +153,8 @@
   // never measured, and nothing later reads them.
   double dx_ = 0;
   double dy_ = 0;
+  // The whole measure the two above are taken from, for the row tables.
+  cpu::Distances d_;
   // A Pass is built fresh every tick, so these start over; what lasts between ticks lives in the
   // character's fields (cpuPlan, cpuRoll and the timers).
   bool done_ = false;
@@ -147,9 +216,9 @@
       done_ = true;
       return;
     }
-    const cpu::Distances d = cpu::Measure(c_);
-    dx_ = d.ahead;
-    dy_ = d.height;
+    d_ = cpu::Measure(c_);
+    dx_ = d_.ahead;
+    dy_ = d_.height;
     // The hit-stun reaction decides here whether the rest of the pass runs at all.
     done_ = cpu::HitStunReaction(c_, cpu::RecoveryPress::HeightThenAhead);
   }
@@ -254,7 +323,7 @@
       // nothing.
       return true;
     }
-    // The cautious plan has no case in PlanStep; it only silences AirNeutral until welta lands.
+    // The cautious plan has no case in PlanStep; it keeps Neutral off kAirRows until welta lands.
     if (plan == kPlanCautious && c_.action == kActionLanding) plan = 0;
     return false;
   }
@@ -524,69 +593,10 @@
     if (dy_ < 90 && oppAttacks && R(10000) < 10 && HotOrMax()) return Cmd(12);
     // Airborne welta uses the air rules, a grounded one the anti-air rules against an airborne
     // opponent, else the ground rules; a lying opponent gets none.
-    if (c_.y < 0) return AirNeutral(roll);
-    if (OppAirborne()) return AntiAir(roll);
-    if (o_.action != kActionLying) return GroundNeutral(roll);
-    return false;
-  }
-
-  bool GroundNeutral(int roll) {
-    // Takes no draws of its own; the hurt cooldown silences it after being hit.
-    if (c_.cpuHurtCooldown != 0) return false;
-    const bool h = Between(o_.action, 50, 155);
-    // An opponent in 50..155 widens the windows: dx 70 with roll 20 presses down-A then, and
-    // nothing here otherwise.
-    if (dx_ < 80 && roll < (h ? 30 : 15)) return PressDown(kA);
-    if (dx_ < 75 && roll < (h ? 35 : 20)) return PressLevel(kA);
-    if (In(dx_, 40, 140) && In(roll, 30, h ? 60 : 45)) return PressDown(kB);
-    if (In(dx_, 60, 140) && In(roll, 80, 130)) {
-      Press(kB);
-      // The stance is drawn after the press is set, so this draw belongs to this rule alone.
-      c_.stickY = R(10) < 5 ? 1 : 0;
-      return true;
-    }
-    if (dx_ < 70 && In(roll, 130, 135)) return Plan(kPlanJumpForwardB);
-    if (dx_ < 120 && In(roll, 145, 150)) return Plan(kPlanJumpUpA);
-    if (In(dx_, 50, 180) && In(roll, 250, 300)) return Cmd(10);
-    // The window runs to 320 while the opponent is in an action from 200 up, else to 305.
-    if (In(roll, 300, o_.action >= 200 ? 320 : 305) && Hot()) return Cmd(12);
-    if (dx_ > 130 && In(roll, 310, 325)) return Cmd(70);
-    if (dx_ > 130 && In(roll, 325, 330)) return Cmd(72);
-    if (dx_ < 130 && In(roll, 340, 345) && Hot()) return Cmd(72);
-    if (In(dx_, 200, 240) && In(roll, 365, 370)) return Cmd(30);
-    if (In(dx_, 180, 320) && In(roll, 370, 380)) return Cmd(31);
-    if (In(dx_, 240, 320) && In(roll, 380, 400)) return Cmd(32);
-    if (dx_ < 120 && In(roll, 400, 405) && c_.power >= 3000 && o_.roundsWon > 0) return Cmd(92);
-    return false;
-  }
-
-  bool AntiAir(int roll) {
-    if (dx_ < 80 && Hot() && roll < 2) return Cmd(22);
-    // Split by the opponent's vertical speed, rising below 0, falling above it; at 0 only the
-    // first rule applies.
-    if (o_.vy < 0) {
-      if (dx_ < 80 && dy_ < 120 && roll < 10) return Jump(-1);
-      if (dx_ < 40 && dy_ < 120 && roll < 30) return PressLevel(kB);
-    }
-    if (o_.vy > 0) {
-      if (dx_ < 90 && dy_ < 140 && roll < (o_.action >= 200 ? 60 : 15) && HotOrMax()) return Cmd(20);
-      if (dx_ < 100 && In(dy_, 80, 170) && In(roll, 60, 110)) return PressLevel(kB);
-      if (dx_ < 60 && In(dy_, 120, 210) && In(roll, 100, 180)) return PressDown(kC);
-    }
-    return false;
-  }
-
-  bool AirNeutral(int roll) {
-    if (c_.cpuPlan == kPlanCautious) return false;
-    if (dx_ < 180 && dy_ < 180 && o_.action > 200 && roll < 5 && c_.power >= 3000) return Cmd(101);
-    // Against a grounded opponent only B or C is tried.
-    if (!OppAirborne()) {
-      if (dx_ < 100 && dy_ < 100 && In(roll, 0, 600)) return Press(kB);
-      if (dx_ < 110 && dy_ < 180 && In(roll, 600, 650)) return Press(kC);
-      return false;
-    }
-    if (dx_ < 80 && dy_ < 100 && roll < 200 && OppHigher()) return Press(kA);
-    if (In(dx_, 20, 140) && In(dy_, 60, 140) && o_.y > c_.y && In(roll, 200, 250)) return Press(kB);
+    // The cautious plan keeps the air rows off, the hurt cooldown the ground rows.
+    if (c_.y < 0) return c_.cpuPlan != kPlanCautious && cpu::RowsApply(c_, kAirRows, roll, d_);
+    if (OppAirborne()) return cpu::RowsApply(c_, kAntiAirRows, roll, d_);
+    if (o_.action != kActionLying) return c_.cpuHurtCooldown == 0 && cpu::RowsApply(c_, kGroundRows, roll, d_);
     return false;
   }
 
